In the window lifecycle tests, a failed-save question that goes unanswered leaves the close waiting on a modal box, so the run hangs instead of failing. This happens when a message has the wrong name or icon, when more questions come up than the test has answers for, and when the save fails in the signal test's last try or in the exit-save comparison. A missing answer button crashes the test. These cases should end as ordinary test failures. Please also cover a signal whose last save attempt fails too: it must ask nothing more.

Closing the window runs the save, and when the save fails for a close by the player, the window asks through a modal message box. The call to `close()` therefore does not return until somebody answers the box. In these tests that somebody is `Answerer`, whose `Poll` looks at the active modal widget on a 5 ms timer. If `Poll` leaves a box standing, the test function never gets to its own checks.

`Poll` can do exactly that today. It sets the `answered` property first and then runs `QVERIFY` on the object name and the icon, before it presses anything. A failing `QVERIFY` returns from the function it stands in, which here is `Poll` and not the test. The box is still open, and the next timer tick returns early because the property is already set. So the check that finds a wrong icon also guarantees that nobody answers the question.

The second way is the `answers_.isEmpty()` condition. Take the row that closes without saving, where `answers` holds one entry. If a regression made the window ask a second time, `Poll` would see the new box, find no answers left and return on every tick. `seen` would stay at 1, and the comparison that ought to report the extra question would never run. The run would probably sit there until the test framework's own timeout aborts it, which takes the remaining tests down with it. The third way is a crash: `findChild` returns a null pointer when the button is missing, and `click()` is called on it directly.

The fix is to answer first and check afterwards. `Poll` copies the name and the icon while the box is certainly there, gives the answer, and only then runs the checks on the copies. A failing check still returns from `Poll`, but by then the box has been told to close. The failure is recorded against the running test, since QtTest counts a failed check wherever it is made. I prefer this to collecting problems in a list, because then each test would have to remember to look at that list.

For a question beyond the last answer, `Poll` falls back to "Esc". One of the existing rows already pins that Esc closes without saving, so this choice ends the save loop instead of starting another try. In the example above, the second box now raises `seen` to 2, gets Esc, and fails with a message saying that the test has no answer left. I must not pass an empty name to `findChild`, because a null name matches any button and might press Try Again. The explicit fallback avoids that.

For a missing button, the new `Answer` function calls `reject()` on the box and returns false, and `Poll` then fails and names the button. `reject()` closes a dialog whatever buttons it has, which matters here because the buttons are what is wrong. The window probably treats a box closed without a clicked button as giving up, but this path is only reached in a test that fails anyway.

The signal test does not use `Answerer` at all. It waits for a modal widget in a single-shot timer and calls `EndFromOutside()`, and nothing is there to handle a further question. Yet a further question is precisely the regression that its comment speaks of. Placing a plain `Answerer` beside the existing lambda would not do, because the two would race for the first box. So "signal" becomes one of the answers, and `Answerer` takes an optional window to end. The first box then gets the signal, and any later one falls under the Esc rule and fails the test.

With that in place, the harder case is safe to write. At present `FlakySave save{1}` fails once, so the try after the signal always succeeds and the code never has a reason to ask again. With 99 failures, the first call fails, the signal arrives, and the second call fails as well. `GameSession` promises one last try with no more questions, so I expect `calls` to be 2, `seen` to be 1 and no save file. The row with 1 failure keeps its expectations of 2 calls and 39 lines. Checking `seen` also replaces the old wait for a modal widget as proof that the question really came up.

The exit-save comparison has the same exposure in a quieter form. It closes the window with the real save function and expects it to work. If that save ever failed, the question would come up with nobody to answer it. An `Answerer` without answers, created before the close, turns that into a failure and does nothing while the save succeeds.

One detail is lifetime. In the signal case, `Answer` must not touch the box after `EndFromOutside()` returns, and it does not, since the later checks use only the copies. Each `Answerer` is also declared after its window, so it is destroyed first and its window pointer never outlives the window. The checks on the name and the icon keep their strength, and the name is now compared with `QCOMPARE`, so a mismatch prints both values.

@@ -64,10 +64,14 @@
 };
 
 // Answers every failed-save message as it comes up, in turn, and records what
-// each one said.
+// each one said. The close under test waits for the answer, so no message is
+// left standing: one more than there are answers for, or one without the
+// button wanted, is dismissed and fails the test. The answer "signal" ends
+// `window` from outside while the message is on show.
 class Answerer : public QObject {
 public:
-    explicit Answerer(QStringList answers) : answers_(std::move(answers)) {
+    explicit Answerer(QStringList answers, Form1* window = nullptr)
+        : answers_(std::move(answers)), window_(window) {
         connect(&timer_, &QTimer::timeout, this, &Answerer::Poll);
         timer_.start(5);
     }
@@ -79,23 +83,41 @@
     void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Each message is a new box, possibly at the address of the last one.
-        if (!box || box->property("answered").toBool() || answers_.isEmpty()) return;
+        if (!box || box->property("answered").toBool()) return;
         box->setProperty("answered", true);
         ++seen;
         texts << box->text() + QLatin1Char('\n') + box->informativeText();
         for (QAbstractButton* button : box->buttons())
             buttons << button->objectName() + QLatin1Char('=') + button->text();
-        QVERIFY(box->objectName() == QLatin1String("SaveFailureDialog"));
-        QVERIFY(box->icon() == QMessageBox::Warning);
-        const QString answer = answers_.takeFirst();
+        // Answered first, checked after: a check that fails returns from here.
+        const QString name = box->objectName();
+        const QMessageBox::Icon icon = box->icon();
+        const bool expected = !answers_.isEmpty();
+        const QString answer = expected ? answers_.takeFirst() : QStringLiteral("Esc");
+        const bool answered = Answer(*box, answer);
+        QCOMPARE(name, QStringLiteral("SaveFailureDialog"));
+        QVERIFY(icon == QMessageBox::Warning);
+        QVERIFY2(expected, "asked again, with no answer left");
+        QVERIFY2(answered, qPrintable(QStringLiteral("no button ") + answer));
+    }
+
+    // False when the box has no such button: it is only dismissed then.
+    bool Answer(QMessageBox& box, const QString& answer) {
         if (answer == QLatin1String("Esc")) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(&box, Qt::Key_Escape);
+        } else if (window_ && answer == QLatin1String("signal")) {
+            window_->EndFromOutside();
+        } else if (auto* button = box.findChild<QPushButton*>(answer)) {
+            button->click();
         } else {
-            box->findChild<QPushButton*>(answer)->click();
+            box.reject();
+            return false;
         }
+        return true;
     }
 
     QStringList answers_;
+    Form1* window_;
     QTimer timer_;
 };
 
@@ -199,18 +221,26 @@
     }
 
     // A signal while the question is on show ends it and makes one last try,
-    // asking nothing more.
+    // asking nothing more, also when that try fails.
+    void aSignalWhileAskingSavesWithoutAskingAgain_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("last try saves") << 1 << true;
+        QTest::newRow("last try fails too") << 99 << false;
+    }
+
     void aSignalWhileAskingSavesWithoutAskingAgain() {
-        auto window = StartWindow();
-        FlakySave save{1};
+        QFETCH(int, failures);
+        QFETCH(bool, saved);
+        auto window = StartWindow();
+        FlakySave save{failures};
         window->SetSaveFunction(save.Function());
-        QTimer::singleShot(0, window.get(), [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            window->EndFromOutside();
-        });
+        Answerer answerer(QStringList{"signal"}, window.get());
         window->close();
         QCOMPARE(save.calls, 2);
-        QCOMPARE(ReadSaveFile().size(), 39);
+        QCOMPARE(answerer.seen, 1);
+        QCOMPARE(SaveFileBytes().isEmpty(), !saved);
+        if (saved) QCOMPARE(ReadSaveFile().size(), 39);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -224,6 +254,7 @@
         ExitSave::SaveNow();
         QVERIFY(window->Game().Dragging);  // the window's own game is left alone
         const QByteArray atExit = SaveFileBytes();
+        Answerer answerer(QStringList{});  // the close is to save without a question
         QVERIFY(QFile::remove(QStringLiteral("Flumox.dat")));
         window->close();
         QCOMPARE(atExit, SaveFileBytes());
